Several checks in the image pyramid tests prove less than they claim. The noise image for seed 0 is completely black. The pool test compares only neighbouring pyramids and changes a const factory. The memory-reuse check covers one of five pooled pyramids. The filter test never returns to narrower images. The four-channel drawing check reads the wrong pixel. The sub-pixel test ignores its second point.

Please make these checks test what their comments and names say, without loosening any of them, so that a regression in pooling, filtering, drawing or refinement makes them fail.

These problems share one cause: a test passes although the input or the pixel it looks at is not the one its text describes. The production code is not in question. I want each affected check to match its own description, and every new expectation has to follow from the headers or from what the tests already establish.

The most surprising case is `noise`. It assigns the seed directly to `cv::theRNG().state`. OpenCV's generator computes the next state by multiplying the low half and adding the high half, so a state of 0 stays 0 forever. The reuse test calls `noise(160, 120, i)` starting at `i = 0`, so its first image holds 19200 zero bytes. Comparing pyramids of a black image says almost nothing, because the grey levels and the derivatives are all zero.

I could start that loop at 1, but the trap would remain for the next caller. The constructor `cv::RNG(state)` already replaces 0 with a nonzero default, so a local generator built from the seed solves it at the source. `cv::randu` is the same uniform fill applied to the global generator, so nonzero seeds keep producing the images they produce today. A local generator also stops the helper from overwriting global state. I construct it with `static_cast`, because `cv::RNG rng(std::uint64_t(seed))` would parse as a function declaration.

The helper deserves a small test of its own, since most of the other tests lean on it. For seeds 0 to 3 it should show that the image is not constant, that the same seed repeats the same image, and that the next seed gives a different one. Under the present helper, seed 0 fails the first of these, because the minimum and the maximum are both 0.

The pool test has two faults. It declares `const auto factory` and then resets it through a `const_cast`, which modifies a const object and is undefined behaviour. Declaring the variable without const makes the reset an ordinary call. The second fault is the distinctness check, which only compares `seen[i]` with `seen[i - 1]`. A sequence of objects A, B, C, B, C, A satisfies it and also satisfies `seen[5] == seen[0]`, although only three objects took part in the first five builds.

The comment there says that the first build makes five pyramids and that released ones rotate. So I run ten builds, require the first five objects to differ pairwise, and require builds 5 to 9 to return the same objects and the same level 0 memory as builds 0 to 4. The A, B, C, B, C sequence then fails at the comparison of build 3 with build 1. The test name also speaks of free pyramids, yet no held pyramid is ever compared with later ones. Holding `kept` through ten further builds of other images covers that, and the comparison with `image` that follows the reset then also proves that its pixels were not overwritten.

The reuse test has a similar shortfall in its memory check. Its comment talks about the second round writing into the first round's matrices, but the loop stops at `i < 12`. Builds 6 to 11 have the 128 x 96 size, which is one full round plus a single build, and only four addresses are compared. Running to 16 gives ten builds at that size, so the size assertion becomes `10u * 4u` and all twenty addresses of the second round are compared with the first. A trace with the build number makes a failure inside that loop easier to place.

In the filter test the comment promises that the scratch rows grow and shrink back to narrower images. The `widths` array only rises, from 1 to 641, so no width is ever processed with scratch left over from a wider one. Stale contents or a size taken from the vector instead of the image would go unnoticed. I append 33, 8 and 1 after 641, which cover a width just past a multiple of 16, a full vector of 8 and the smallest image. Reversing the array would lose the growing half of the promise, so I keep the ascending part as it is.

The drawing test reads `out.at<cv::Vec3b>(55, 70)[0]` for both channel counts. With three channels this is byte 210 of row 55, which is channel 0 of column 70. With four channels `at` still multiplies by three, so byte 210 is channel 2 of column 52. That pixel also lies below the 48 rows of level 0, which explains why the mistake does no harm today, but it is not the pixel the test names.

The checks further down already address pixels with `out.ptr<uchar>(row) + column * channels`, so I use the same form here. For four channels, column 70 then starts at byte 280, as it should. I look at one point to the right of level 0, one below it and one beyond both, and at the three colour channels of each. I leave alpha out of this check, because the header does not say what a cleared pixel holds there, and I do not want to turn a guess into a requirement.

The last case is the revert in `SubPixelAdjuster`. The test passes two points, (60, 24) and (22, 22), but only looks at the first. An adjuster that put every point back whenever one of them left the image would pass. The second point probably lies in a uniformly bright part of the wedge, so even checking it as it stands would not separate refined from reverted.

I therefore draw a dark square from pixel (21, 21) into the wedge, after the `ASSERT_GE` on the fixture. Its corner sits at (20.5, 20.5), so a point starting at (22, 22) has somewhere to go. The square ends at column 40. With the half window of 7 that the fixture check uses, refinement from (60, 24) reads nothing near it. The inverted contrast does not matter, because the least squares use products of gradients and both signs cancel.

The points are then passed in both orders. In each, the outside point must equal (60, 24) exactly, and the other must land within 0.1 of 20.5 on both axes. The exact check on (60, 24) is kept, and the second order would catch an implementation that saves or restores positions under the wrong index. The tolerance of 0.1 leaves room for the iteration's stopping step, while 22 is 1.5 pixels away and clearly fails.

@@ -19,9 +19,23 @@
 
 cv::Mat noise(int width, int height, int seed = 1) {
     cv::Mat image(height, width, CV_8UC1);
-    cv::theRNG().state = std::uint64_t(seed);
-    cv::randu(image, 0, 256);
+    // The constructor replaces state 0, from which the generator would give
+    // zeros for ever.
+    cv::RNG rng(static_cast<std::uint64_t>(seed));
+    rng.fill(image, cv::RNG::UNIFORM, 0, 256);
     return image;
+}
+
+TEST(Noise, EverySeedGivesItsOwnRepeatableImage) {
+    for (int seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const cv::Mat image = noise(64, 48, seed);
+        double low = 0.0, high = 0.0;
+        cv::minMaxLoc(image, &low, &high);
+        EXPECT_LT(low, high);
+        EXPECT_EQ(cv::norm(image, noise(64, 48, seed), cv::NORM_INF), 0.0);
+        EXPECT_GT(cv::norm(image, noise(64, 48, seed + 1), cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(ImagePyramid, HoldsGreyLevelsAndTheCoarsestDerivatives) {
@@ -54,27 +68,32 @@
 
 TEST(ImagePyramid, PoolHandsOutFreePyramidsRoundRobin) {
     odometry::TrackerParameters parameters;
-    const auto factory = ImagePyramid::Factory::build(parameters);
+    auto factory = ImagePyramid::Factory::build(parameters);
     const cv::Mat image = noise(64, 48);
     // The first build makes five pyramids; released ones are handed out in
-    // rotation, so five releases later the first object comes back with its
+    // rotation, so five releases later each object comes back with its
     // memory.
     std::vector<const ImagePyramid *> seen;
-    const uchar *firstPixels = nullptr;
-    for (int i = 0; i < 6; ++i) {
+    std::vector<const uchar *> pixels;
+    for (int i = 0; i < 10; ++i) {
         const auto pyramid = factory->buildPyramid(image);
         seen.push_back(pyramid.get());
-        if (i == 0) firstPixels = pyramid->levels()[0].datastart;
-        if (i == 5) {
-            EXPECT_EQ(pyramid->levels()[0].datastart, firstPixels);
-        }
-    }
-    for (int i = 1; i < 5; ++i) EXPECT_NE(seen[i], seen[i - 1]);
-    EXPECT_EQ(seen[5], seen[0]);
-
-    // A held pyramid stays valid after the factory is gone.
+        pixels.push_back(pyramid->levels()[0].datastart);
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        for (int j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]) << j;
+        EXPECT_EQ(seen[i + 5], seen[i]);
+        EXPECT_EQ(pixels[i + 5], pixels[i]);
+    }
+
+    // A held pyramid is passed over while the others go round, and stays
+    // valid after the factory is gone.
     auto kept = factory->buildPyramid(image);
-    const_cast<std::unique_ptr<ImagePyramid::Factory> &>(factory).reset();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(factory->buildPyramid(noise(64, 48, 2 + i)).get(), kept.get()) << i;
+    }
+    factory.reset();
     EXPECT_EQ(cv::norm(kept->levels()[0], image, cv::NORM_INF), 0.0);
 }
 
@@ -123,7 +142,8 @@
         }
     }
     std::vector<const uchar *> starts;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "build " << i);
         // Sizes change once (the memory follows), then repeat.
         const cv::Mat image = i < 6 ? noise(160, 120, i) : noise(128, 96, i);
         const auto pyramid = factory->buildPyramid(image);
@@ -138,8 +158,8 @@
     // writes into the first round's matrices.
     // (Three levels at this size: the fourth would be narrower than the
     // window; three grey levels and the coarsest derivatives per pyramid.)
-    ASSERT_EQ(starts.size(), 6u * 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(starts[5 * 4 + i], starts[i]) << i;
+    ASSERT_EQ(starts.size(), 10u * 4u);
+    for (std::size_t i = 0; i < 5 * 4; ++i) EXPECT_EQ(starts[5 * 4 + i], starts[i]) << i;
 
     // Odd sizes, and an image viewing the middle of a larger one with room
     // for the margins (level 0 is then the caller's image itself, margins
@@ -165,10 +185,11 @@
     // Sizes around the vector widths (8 and 16 pixels) and the smallest
     // ones, odd and even; noise, a hard step and saturated images; inputs and
     // outputs as windows of larger matrices. One pair of scratch rows for
-    // every case (they grow and shrink back to narrower images).
+    // every case: they grow up to the widest image, and the last widths come
+    // back to narrower images with the scratch the widest one left.
     std::vector<std::uint16_t> halveScratch;
     std::vector<std::int16_t> derivativeScratch;
-    const int widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 18, 31, 32, 33, 34, 47, 640, 641};
+    const int widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 18, 31, 32, 33, 34, 47, 640, 641, 33, 8, 1};
     const int heights[] = {1, 2, 3, 5, 6, 480, 17};
     int seed = 0;
     for (const int width : widths) {
@@ -234,8 +255,14 @@
         SCOPED_TRACE(channels);
         cv::Mat out(60, 80, CV_8UC(channels), cv::Scalar::all(9));
         factory->visualize(*pyramid, out);
-        // Outside level 0: cleared.
-        EXPECT_EQ(out.at<cv::Vec3b>(55, 70)[0], 0) << "cleared";
+        // Outside level 0 (right of it, below it, beyond both): the colour
+        // channels are cleared.
+        for (const cv::Point &outside : {cv::Point(70, 10), cv::Point(10, 55), cv::Point(70, 55)}) {
+            const uchar *cleared = out.ptr<uchar>(outside.y) + outside.x * channels;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(cleared[c], 0) << "cleared at " << outside << ", channel " << c;
+            }
+        }
         // Level 1's derivatives (OpenCV's as the reference; the pyramid
         // keeps the coarsest level's only) sit at the bottom left of level 0
         // (rows 24..47).
@@ -309,9 +336,22 @@
     cv::cornerSubPix(wedge, unchecked, cv::Size(7, 7), cv::Size(-1, -1),
                      cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 20, 0.03));
     ASSERT_GE(unchecked[0].x, 64.0f) << "the fixture must refine outside the image";
-    std::vector<cv::Point2f> outside = {{60.0f, 24.0f}, {22.0f, 22.0f}};
-    adjuster->adjust(wedge, outside);
-    EXPECT_EQ(outside[0], cv::Point2f(60.0f, 24.0f));
+    // The revert is per point: with a dark square in the flat part of the
+    // wedge, its corner at (20.5, 20.5), the point next to that corner is
+    // refined in the call that gives the other one its position back, in
+    // either order.
+    wedge(cv::Rect(21, 21, 20, 20)).setTo(0);
+    for (const std::size_t reverted : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(reverted);
+        const std::size_t refined = 1 - reverted;
+        std::vector<cv::Point2f> both(2);
+        both[reverted] = cv::Point2f(60.0f, 24.0f);
+        both[refined] = cv::Point2f(22.0f, 22.0f);
+        adjuster->adjust(wedge, both);
+        EXPECT_EQ(both[reverted], cv::Point2f(60.0f, 24.0f));
+        EXPECT_NEAR(both[refined].x, 20.5f, 0.1f);
+        EXPECT_NEAR(both[refined].y, 20.5f, 0.1f);
+    }
 }
 
 }  // namespace
